Renaming a group moves its recording folders along with the name. If a later step fails, the folders already moved are supposed to go back under the old name. Today, if one of them cannot be moved back, nobody is told: the group keeps its old name while its recordings stay in a folder under the new one. The operator should learn about this from the error itself, which should give the reason for the failure and then name each such folder and where its recordings belong. Failures where every folder goes back must be reported exactly as now.

`update` stores the new name inside a `Transaction` and then renames the folders one after another, remembering in `moved` the ones that succeeded. If a rename fails, or if `unit.commit()` throws, the `undo` lambda renames the remembered folders back. That is the right order of work. The weakness is that `undo` discards the result of `QDir().rename(m.to, m.from)`, and that call can fail just as the forward rename can.

The consequence is worse than an ordinary failed rename. The group keeps its old name in the database, but its recordings sit in a folder the program no longer associates with it. The rename message even ends with 分组没有修改, which reads as if nothing at all has changed. Trying the same rename again doesn't help either, because `clash` refuses a new name whose folder already exists, and that folder is now the one left behind. The operator would be told that the recordings may belong to another group, when they are in fact this group's own.

The way back can plausibly fail for three reasons. A file in the folder may have been opened in the meantime, or the office share may have dropped out. On the share, another seat may also have created the old folder again by filing a recording, in which case the rename back finds its destination taken. I don't want the code to merge folders or retry in a loop on its own, since it cannot judge which recordings belong where. Naming both paths and asking the operator to move the recordings by hand is honest and enough to recover.

So I replace the lambda with a function, `moveBack`, that takes the list of moved folders, tries every one of them, and returns a text with one line per folder that stays under the new name. Each line begins with a newline, so the text can be appended directly to a reason, and it is empty when everything is back. It carries on after a failure, because one stuck folder is no reason to leave the others stranded too.

Take a group renamed from A1 to B2 with a local folder and a share folder. The local folder moves, the share folder refuses, and the local folder then cannot go back. Under the present lines the error says only that the share's A1 cannot be renamed to B2 and that the group is unchanged. Under the new lines the same sentence comes first, followed by a second line saying that the local B2 folder could not be changed back to A1 and that its recordings must be moved back by hand. If the local folder does go back, `moveBack` returns an empty text and the message is the same as today.

The commit path needs more care, because there the exception comes from elsewhere. When all folders are back, the handler still uses a plain `throw;`, so a `DbError` arrives with its type and text intact. When one is stranded, I throw a `std::runtime_error` whose text starts with the original reason. For a commit that fails with "database is locked", the operator would read that text and then the line about the folder. The header already documents `std::runtime_error` with a reason in the operator's words, so this stays within what callers are told to expect.

To get at the original reason I add `currentReason`, which rethrows the exception being handled and reads `what()` if it is a `std::exception`. `DbError` probably derives from that, but I don't want to rely on it, so anything else yields the plain statement that the group was not changed. The alternative, separate handlers for `std::exception` and for everything else, would repeat the moving back in both. The rethrow inside the helper is caught there, so the outer `throw;` still refers to the original exception.

A test should make the second rename fail while the first can be undone, and check that the local folder is back under the old name and that the message has no extra line. The stranded case is harder to provoke, because the forward rename must succeed and the reverse one fail within a single call; it probably needs something else interfering with the folder at that moment. Where that can be arranged, the test should check that both paths appear after the unchanged reason.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace GroupRename {
@@ -29,6 +31,29 @@
     return out;
 }
 
+// Moves the folders back under the old name. Returns a line in the operator's words, each led by a line break, for
+// every folder that stays under the new name; empty when all of them are back.
+QString moveBack(const std::vector<Move>& moved) {
+    QString stranded;
+    for (const Move& m : moved) {
+        if (QDir().rename(m.to, m.from)) continue;
+        stranded += QStringLiteral("\n录音文件夹\"%1\"没能改回\"%2\",请手工把其中的录音移回.")
+                        .arg(QDir::toNativeSeparators(m.to), QDir::toNativeSeparators(m.from));
+    }
+    return stranded;
+}
+
+// The text of the exception being handled; call it only from within a handler.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return QStringLiteral("分组没有修改.").toStdString();
+    }
+}
+
 } // namespace
 
 QString clash(const QString& oldName, const QString& newName) {
@@ -47,17 +72,13 @@
     Transaction unit;
     GroupStore::update(id, name, train, date, from, to);
     // The folders moved so far go back under the old name when a later step fails: all of them follow, or none.
+    // One that cannot go back is named in the error, so that the operator can put it right.
     std::vector<Move> moved;
-    const auto undo = [&moved] {
-        for (const Move& m : moved)
-            QDir().rename(m.to, m.from);
-    };
     for (const Move& m : moves) {
         if (!QDir().rename(m.from, m.to)) {
-            undo();
-            throw std::runtime_error(QStringLiteral("录音文件夹\"%1\"无法改名为\"%2\",分组没有修改.")
-                                         .arg(QDir::toNativeSeparators(m.from), QDir::toNativeSeparators(m.to))
-                                         .toStdString());
+            const QString reason = QStringLiteral("录音文件夹\"%1\"无法改名为\"%2\",分组没有修改.")
+                                       .arg(QDir::toNativeSeparators(m.from), QDir::toNativeSeparators(m.to));
+            throw std::runtime_error(reason.toStdString() + moveBack(moved).toStdString());
         }
         moved.push_back(m);
     }
@@ -65,7 +86,8 @@
         unit.commit();
     } catch (...) {
         // The name stays as it was, so the recordings go back under it.
-        undo();
+        const QString stranded = moveBack(moved);
+        if (!stranded.isEmpty()) throw std::runtime_error(currentReason() + stranded.toStdString());
         throw;
     }
 }
